The console commands `print`, `moves`, `perft`, `divide` and `see` only report on the current position, yet running one can change the order of its piece lists. Move order follows those lists, so a later listing or search can come out differently just because someone looked at the board first. These five commands should leave the console's position exactly as they found it, with their own output unchanged.

The five handlers pass the console's own `pos` to functions that take a non-const `position_t*`. `handle_print` calls `is_move_legal` and `move_to_san_str`, `handle_moves` calls `generate_legal_moves`, the two perft commands call `perft`, and `handle_see` calls `coord_str_to_move`. Each call gives the right answer, but it can leave a trace. Removing a piece moves the last entry of its list into the hole, so making a capture and taking it back may reorder the list. The move generation header says that the legality test and the legal generators both cause this change of order.

The board looks the same afterwards, which makes the effect easy to miss. Generation order follows the lists, however, and the search's tree depends on move order. The exchange evaluation can also depend on list order when two equally cheap attackers compete. For a debugging console this is awkward: a node count or divide listing meant for comparison can depend on which harmless-looking commands came before it.

Take a position with White to move, where Black's knights are listed as d5, g4 and a white pawn on e4 can capture on d5. Today, `print` tests e4d5: the removal puts g4 into the first slot, and taking the move back probably appends d5, which leaves g4, d5 in `pos`. A search started next would then try Black's knight replies in the swapped order. With the new code the same swap happens in `scratch`, and `pos` still lists d5, g4. The text printed by that `print` is the same in both cases, because the copy goes through the same steps from the same starting order.

I make the copy inside each handler, because the tests also call some handlers directly and should get the same guarantee. Restoring the list order afterwards would be fragile, since the board holds pointers into the lists. For the same reason the copy has to go through `copy_position`, never a plain assignment. Making the generators order-neutral would reach into the searches, which rely on the present order. In `handle_see` both the move lookup and the exchange run on the same copy, so the exchange still sees the lists as the lookup leaves them and the printed value does not shift. `print_board` and `generate_pseudo_moves` take a const position and can stay on `pos`. For perft I copy only once the depth has been accepted; one copy per command is negligible beside the tree walk.

All of this relies on `copy_position` preserving the slot order of the lists, which I expect but still have to check. A test should record every list's squares in a position with captures available, run each of the five handlers, and compare the lists afterwards. It should also run `moves` before and after `print` and expect identical text. An illegal move given to `see` is worth including in the list comparison, because the lookup tests legality whether or not it finds a match.

@@ -107,12 +107,17 @@
 void handle_print(position_t* pos, char*)
 {
     print_board(pos, false);
+    // Testing a move and writing it can reorder the piece lists, which the
+    // order of later listings and searches follows: a command that only
+    // reports on the position works on a copy.
+    position_t scratch;
+    copy_position(&scratch, pos);
     move_t moves[MAX_MOVES];
-    generate_quiescence_moves(pos, moves, true);
+    generate_quiescence_moves(&scratch, moves, true);
     char san[MOVE_TEXT_SIZE];
     for (move_t* move = moves; *move; ++move) {
-        if (!is_move_legal(pos, *move)) continue;
-        move_to_san_str(pos, *move, san);
+        if (!is_move_legal(&scratch, *move)) continue;
+        move_to_san_str(&scratch, *move, san);
         std::printf("%s ", san);
     }
     std::printf("\n");
@@ -134,7 +139,9 @@
     int count = generate_pseudo_moves(pos, moves);
     std::printf("%d pseduo-legal moves:\n", count);
     print_coord_move_list(moves);
-    count = generate_legal_moves(pos, moves);
+    position_t scratch;   // the legality tests can reorder the piece lists
+    copy_position(&scratch, pos);
+    count = generate_legal_moves(&scratch, moves);
     std::printf("%d legal moves:\n", count);
     print_coord_move_list(moves);
 }
@@ -142,13 +149,19 @@
 void handle_perft(position_t* pos, char* args)
 {
     int depth;
-    if (read_perft_depth("perft", args, &depth)) perft(&engine.table, pos, depth, false);
+    if (!read_perft_depth("perft", args, &depth)) return;
+    position_t scratch;   // walking the tree can reorder the piece lists
+    copy_position(&scratch, pos);
+    perft(&engine.table, &scratch, depth, false);
 }
 
 void handle_divide(position_t* pos, char* args)
 {
     int depth;
-    if (read_perft_depth("divide", args, &depth)) perft(&engine.table, pos, depth, true);
+    if (!read_perft_depth("divide", args, &depth)) return;
+    position_t scratch;   // as in handle_perft
+    copy_position(&scratch, pos);
+    perft(&engine.table, &scratch, depth, true);
 }
 
 void handle_perftsuite(position_t*, char* args)
@@ -163,8 +176,10 @@
 
 void handle_see(position_t* pos, char* args)
 {
-    move_t move = coord_str_to_move(pos, skip_space(args));
-    std::printf("see: %d\n", static_exchange_eval(pos, move));
+    position_t scratch;   // looking the move up can reorder the piece lists
+    copy_position(&scratch, pos);
+    move_t move = coord_str_to_move(&scratch, skip_space(args));
+    std::printf("see: %d\n", static_exchange_eval(&scratch, move));
 }
 
 void handle_search(position_t* pos, char* args)
